The tests that compare the reverb's output with a reference ignore NaN. If the engine writes NaN into some samples, or into the whole output, those samples add nothing to the largest error, and the comparison can still pass. A badly broken convolution would therefore look exact. A NaN on either side of a comparison should make it fail, whatever finite errors surround it, and the failure message should name the channel and sample of the worst error. The existing tolerances must stay as they are, and the comparison itself should be covered by a test.

`largestDifference` starts at `0.0f` and folds each absolute difference into the running maximum with `juce::jmax`. `jmax` compares its two arguments with less-than and returns the second one only when that comparison is true. If the second argument is NaN, the comparison is false, so the old maximum survives. The NaN leaves no trace in the returned value.

The direct-convolution test has its own loop with the same hole. It takes the error and updates `largest` only when `error > largest`. With a NaN error that condition is false, so neither `largest` nor `worstSample` changes. The `EXPECT_LT` against 5.0e-6 then judges only the samples that happened to be real numbers.

The extreme case shows why this matters. Suppose the engine returns NaN in every sample. `largestDifference` then returns 0.0f, which satisfies the `1.0e-6f` limit in the framework comparisons and even the exact-zero check after preparing again. The worst possible output gets the best possible score. `process` is `noexcept` and returns nothing, so the samples are the only place where such a fault can show.

A smaller example shows the masking between finite errors. Take a silent reference of two channels and an output that holds 0.25 at channel 0, sample 3, NaN at channel 1, sample 10, and -2.0 at channel 1, sample 20. Today the maximum goes to 0.25, stays there at the NaN and ends at 2.0. The result describes an ordinary finite error and hides the more serious one. With the new rule the maximum becomes infinite at sample 10, and the later 2.0 cannot replace it, so the result is infinity at channel 1, sample 10.

I could let the NaN itself stick in the maximum, because `EXPECT_LT` and `EXPECT_EQ` both fail on a NaN. That needs a special case in the update as well, and it makes the stored value awkward: each later comparison with it is false again, so correctness would depend on which way round the comparison is written. Turning a NaN error into infinity before the comparison avoids this. Infinity is ordered, it exceeds any finite limit, and one plain greater-than handles the rest.

Another option is to assert that each buffer is finite before comparing it. A finiteness test for the engine probably exists alongside these comparisons, but it would not close this hole, because it would not run on these impulses and reference outputs. The rule belongs in the comparison, where it also covers a NaN in the reference.

Since the same mistake sits in two loops, I want the rule written once. A small struct, `WorstError`, keeps the size of the largest error with its channel and sample, and its `add` does the NaN conversion and the update. `largestDifference` returns this struct instead of a bare float, and the direct-convolution loop feeds the same struct. Neither loop then decides for itself what counts as larger.

The location is more than decoration here. A failure that reports only infinity says that something is broken but not where to look, and the framework comparisons currently report no position at all. Because `add` replaces the stored error only when the new one is strictly greater, the first infinite error keeps its place. `largestDifference` walks each channel from start to end, so the reported sample is where the trouble begins in the first affected channel. The direct test already prints the worst sample, and its message gains the channel. A stream operator for `WorstError` keeps this wording the same in all four checks.

The tolerances must not move, and there is a small trap in that. The framework comparisons use `1.0e-6f`, and the nearest float to one millionth lies slightly below the double `1.0e-6`. Writing the double literal because `size` is now a double would loosen the limit by a hair, so I keep the float literal, which converts to double exactly. `largestDifference` also still subtracts in float and only widens the finished error, so finite inputs give exactly the values they give now. The zero check keeps its meaning, as 0.0 and 0.0f are the same number.

Infinities need a thought too. An infinite output against a finite reference already gives an infinite difference, so it fails today and continues to fail. If both sides hold the same infinity, the subtraction gives NaN, which is currently skipped and will count as infinite. I think that is right: two engines that both overflow have not shown that they agree on anything useful. The same reasoning applies when both sides hold NaN.

The comparison needs a test of its own, because a fault in it shows up only as other tests passing. I use the silent reference described above, since differences from zero are exact and the expected sizes can be checked with equality. First come the two finite errors alone, which must give 2.0 at channel 1, sample 20. Then the NaN goes in between them, and the result must be infinite at sample 10 with the arguments in either order. Placing it there pins down both halves of the rule: it has to displace the smaller error before it and resist the larger one after it. Finally, the damaged buffer is compared with itself, which must also give infinity.

The existing comparisons should behave as before as long as the engine and the framework produce real numbers, because finite errors take the same path to the same limits. If one of them starts to fail with an infinite error, it points to a NaN, or to an infinite sample, in one of the two buffers, and the channel and sample in the message give the place to start. The additional headers are `<limits>` for infinity and the quiet NaN, and `<ostream>` for the stream operator. Both are standard, and the engine itself needs no change.

@@ -15,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -107,17 +109,72 @@
     return output;
 }
 
+// The largest error so far and the place where it was first met. A NaN counts as an infinite
+// error: it never compares as greater than anything, so it would otherwise go unnoticed.
+struct WorstError
+{
+    void add (double error, int errorChannel, int errorSample)
+    {
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+
+        if (error > size)
+        {
+            size = error;
+            channel = errorChannel;
+            sample = errorSample;
+        }
+    }
+
+    double size = 0.0;
+    int channel = 0, sample = 0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const WorstError& worst)
+{
+    return stream << "worst at channel " << worst.channel << ", sample " << worst.sample;
+}
+
 // Both buffers must have the same shape, since the first one's channels and length index the
 // second.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float largest = 0.0f;
+WorstError largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    WorstError worst;
 
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-
-    return largest;
+            worst.add (std::abs (a.getSample (c, i) - b.getSample (c, i)), c, i);
+
+    return worst;
+}
+
+//==============================================================================
+TEST (ReverbComparison, CountsNaNAsAnInfiniteError)
+{
+    juce::AudioBuffer<float> expected (2, 64);
+    expected.clear();
+    auto output = expected;
+    output.setSample (0, 3, 0.25f);
+    output.setSample (1, 20, -2.0f);
+
+    const auto finite = largestDifference (expected, output);
+    EXPECT_EQ (finite.size, 2.0);
+    EXPECT_EQ (finite.channel, 1);
+    EXPECT_EQ (finite.sample, 20);
+
+    // Between the two finite errors, so it must replace the one and outlast the other.
+    output.setSample (1, 10, std::numeric_limits<float>::quiet_NaN());
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    for (const auto& worst : { largestDifference (expected, output), largestDifference (output, expected) })
+    {
+        EXPECT_EQ (worst.size, infinity);
+        EXPECT_EQ (worst.channel, 1);
+        EXPECT_EQ (worst.sample, 10);
+    }
+
+    // A NaN on both sides is not agreement.
+    EXPECT_EQ (largestDifference (output, output).size, infinity);
 }
 
 //==============================================================================
@@ -213,19 +270,14 @@
             const auto output = convolveWithEngine (impulse, input, pattern);
             // Keeps only the worst error and its sample, which gives one message per pattern
             // instead of thousands.
-            double largest = 0.0;
-            int worstSample = 0;
+            WorstError worst;
 
             for (size_t n = 0; n < checked.size(); ++n)
                 for (int c = 0; c < 2; ++c)
-                    if (const auto error = std::abs (expected[n][(size_t) c] - output.getSample (c, checked[n])); error > largest)
-                    {
-                        largest = error;
-                        worstSample = checked[n];
-                    }
+                    worst.add (std::abs (expected[n][(size_t) c] - output.getSample (c, checked[n])), c, checked[n]);
 
             // The output runs at about 0.04 RMS.
-            EXPECT_LT (largest, 5.0e-6) << impulseCase.name << ", blocks " << pattern.name << ": worst at sample " << worstSample;
+            EXPECT_LT (worst.size, 5.0e-6) << impulseCase.name << ", blocks " << pattern.name << ": " << worst;
         }
     }
 }
@@ -299,8 +351,10 @@
     ASSERT_TRUE (loaded) << "the framework never installed the impulse";
 
     for (const auto& pattern : blockPatterns())
-        EXPECT_LT (largestDifference (expected, convolveWithEngine (impulse, input, pattern)), 1.0e-6f)
-            << "blocks " << pattern.name;
+    {
+        const auto worst = largestDifference (expected, convolveWithEngine (impulse, input, pattern));
+        EXPECT_LT (worst.size, 1.0e-6f) << "blocks " << pattern.name << ": " << worst;
+    }
 }
 
 TEST_F (ReverbAgainstFramework, OneChannelBlocksLeaveTheSecondChannelWhereItWas)
@@ -312,7 +366,8 @@
     const auto expected = convolveWithFramework (pattern);
     ASSERT_TRUE (loaded) << "the framework never installed the impulse";
 
-    EXPECT_LT (largestDifference (expected, convolveWithEngine (impulse, input, pattern)), 1.0e-6f);
+    const auto worst = largestDifference (expected, convolveWithEngine (impulse, input, pattern));
+    EXPECT_LT (worst.size, 1.0e-6f) << worst;
 }
 
 //==============================================================================
@@ -338,7 +393,8 @@
     auto again = input;
     processInBlocks (convolution, again, pattern);
 
-    EXPECT_EQ (largestDifference (again, convolveWithEngine (impulse, input, pattern)), 0.0f);
+    const auto worst = largestDifference (again, convolveWithEngine (impulse, input, pattern));
+    EXPECT_EQ (worst.size, 0.0) << worst;
 }
 
 //==============================================================================
